The avcC fuzz target never hands the muxer a box of the caller's own at open, although the muxer's interface promises to write such a box once after ftyp. Neither that write nor its effect on the position of the boxes around the avcC is exercised, least of all with small caches. Let the input choose whether such a box is present and at which of a few lengths, including lengths above the small cache sizes. Check that it arrives in the finished file at the top level after ftyp, with its body intact. Inputs that select no such box must behave as before.

The control byte of this target is documented up to bit 5: the sample-entry type, the repeated frame, the cache size and the moov buffer. Bits 6 and 7 have no meaning in that comment. The stream record is filled with the video type and the header, and nothing near those lines sets `user_data` or `user_count`. Those two fields are probably left at zero, so the muxer probably never has a caller's box to write here.

That is a gap, because the muxer's interface has a clear contract for such a box. A `Mp4MuxUserData` entry holds the box type, the data and the length, and it is written once after ftyp. The header comment of this target says that small caches are there to make the boxes around the avcC cross cache flushes. A box near the start of the file serves the same aim, because it moves everything that follows it. At a length above the cache size, it should also put pressure on the cache by itself.

I give the two free bits to the length of the box, with 0, 5, 300 and 5000 bytes as the choices. Zero means no box. Five bytes is an odd length that shifts the later boxes without filling any cache. The 300-byte body is longer than the 256-byte cache, and the 5000-byte body is longer than the 4096-byte one. The largest cache is `sizeof g_cache`, which is 0x20000 bytes, so every body fits in it.

Taking the body from the fuzz input would be the obvious alternative, but it would need another length field in front of the header. Every saved input would then be split differently. With the free bits, the u16 header length, the header and the frame stay where they are. The content of the body hardly matters to the muxer anyway, since it only has to copy it.

What does matter is that the body exposes a damaged copy. I fill it with the index modulo 251. If a piece is lost or written twice at a flush, the bytes after it shift, and the comparison fails unless the shift is a multiple of 251. Even then, the end of the body no longer falls where the size field of the box puts it. A constant fill would hide most of these faults, so the check would be worth little.

The interface also has `MP4MUXOPT_WRITE_USERDATA_PER_FRAME`, which fills user boxes frame by frame through a temporary file. I leave it out, because it gives the same record other meanings: the first member names a temporary file and the length is 4. Mixing the two forms in one selector would make the expected result hard to state. The plain form has one simple expectation, namely one box with a known type and known bytes.

The new check runs after `find_avcc` has succeeded, so failed puts and closes still leave through the early return above it. It requires the file to start with ftyp, then walks the top-level boxes with the same size rule that a sound layout needs: at least 8 bytes and no reach past the end of the file. At the first box of the type `ubox` it compares the size and the body, then returns. If the walk reaches the end without finding the box, it aborts. I do not demand that the box follows ftyp directly, because the interface only says "after ftyp". I also do not count copies, since the walk stops at the first match.

Take the control byte 0x98. Bits 3 and 4 select the 256-byte cache, and bits 6 and 7 hold 2. Under the present lines the top bits have no documented effect, so the input amounts to 0x18. Under the new lines the muxer receives a 300-byte body, and the finished file must contain a `ubox` box whose size field is 308 and whose last byte is 48. With 0x18 itself, `user_body` returns an empty vector, `user_data` and `user_count` are not assigned, and the new check is skipped.

Two details need care. The body and the record that points to it must outlive the open, because I do not know whether the muxer copies them, so both are locals of the entry function that live past the close. The comment beside the `abort` on a failed open also becomes too narrow, since a header is no longer the only thing that could be blamed. A caller's box of these lengths is no reason to refuse the open either, so the comment should say so.

The checks on the record keep their conditions, because the caller's box must not change what the avcC contains. That combination is what makes the option useful here: the same header has to give the same kind of record whether or not the boxes have moved. Saved inputs with bit 6 or 7 set now run with a box, while those with both bits clear keep their present path. When the target is next run, seeds should cover each of the three lengths with the 256-byte cache, with and without the moov buffer.

@@ -5,10 +5,12 @@
 //
 // Input: one control byte {bits 0-1 the sample-entry type as the caller
 // spells it, bit 2 the frame is put twice, bits 3-4 the size of the cache,
-// bit 5 a moov buffer at close}, header length (u16 little endian), the
+// bit 5 a moov buffer at close, bits 6-7 the length of a box of the caller's
+// own after ftyp (0: no such box)}, header length (u16 little endian), the
 // header, the frame. Small caches make the boxes around the avcC cross
-// cache flushes. The service table keeps every file in memory, so a run
-// leaves nothing behind.
+// cache flushes; the caller's box moves those boxes, and its longer bodies
+// exceed the small caches themselves. The service table keeps every file in
+// memory, so a run leaves nothing behind.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,6 +155,34 @@
   check(pps_len >= 1 && (f[q + 3] & 0x1F) == 8);
 }
 
+// ---- The caller's own box -----------------------------------------------
+
+constexpr char kUserBox[] = "ubox";
+
+// The body's period is a prime, so a piece lost or written twice at a cache
+// flush shifts what follows it and shows in the comparison.
+Bytes user_body(size_t len) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// The box must stand at the top level after ftyp, its body as handed in.
+void check_user_box(const Bytes& f, const Bytes& body) {
+  check(f.size() >= 8 && memcmp(&f[4], "ftyp", 4) == 0);
+  for (size_t p = 0; p + 8 <= f.size();) {
+    const uint32_t size = be32(f, p);
+    check(size >= 8 && p + size <= f.size());
+    if (memcmp(&f[p + 4], kUserBox, 4) == 0) {
+      check(size - 8 == body.size());
+      check(memcmp(&f[p + 8], body.data(), body.size()) == 0);
+      return;
+    }
+    p += size;
+  }
+  check(false);  // the box is missing
+}
+
 uint8_t g_cache[0x20000];
 uint8_t g_moov[0x20000];
 
@@ -167,6 +197,7 @@
   const Bytes frame(data + 3 + header_len, data + size);
   static const char* const kTypes[] = {"h264", "avc1", "H264", "AVC1"};
   static const uint32_t kCaches[] = {sizeof g_cache, 4096, 1024, 256};
+  static const uint32_t kUserLengths[] = {0, 5, 300, 5000};
 
   g_files.clear();
   Mp4MuxInitParam p = muxtest::stdio_services();
@@ -189,11 +220,22 @@
   si.video.config = header.empty() ? nullptr : header.data();
   si.video.config_len = static_cast<uint32_t>(header.size());
 
+  // Both live until the file is closed and checked.
+  const Bytes user = user_body(kUserLengths[control >> 6]);
+  Mp4MuxUserData user_box = {};
+  if (!user.empty()) {
+    user_box.box = mp4mux_fourcc(kUserBox);
+    user_box.data = user.data();
+    user_box.length = static_cast<uint32_t>(user.size());
+    si.user_data = &user_box;
+    si.user_count = 1;
+  }
+
   Mp4Mux* m = nullptr;
   int64_t r = mp4_mux_api(MP4MUX_OP_OPEN, &m, &p, &si);
   if (r < 0) {
     if (m) mp4_mux_api(MP4MUX_OP_CLOSE, &m, nullptr, nullptr);
-    abort();  // a header is no reason to refuse the open
+    abort();  // neither a header nor a box of the caller's is a reason to refuse the open
   }
   mp4_mux_putstream_t in = {};
   in.data = frame.data();
@@ -215,6 +257,7 @@
   const Bytes& f = g_files[p.output_name];
   size_t at = 0, len = 0;
   check(find_avcc(f, 0, f.size(), 0, &at, &len));
+  if (!user.empty()) check_user_box(f, user);
 
   // What the record must be, by the header that was handed in.
   if (header.size() > 6 && !start_code(header.data(), header.size())) {
